The packed frequency codes are described twice, by the encoding in `codeFor` and the decoding in `valueOf`, and nothing in this file makes the build notice if the two stop agreeing. A slip in one shift or base would compile and yield wrong frequencies for a block. Please have the build itself confirm that every packable value decodes back to itself at the same width, whatever bits follow it, that a full literal table's frequency still fits the longest code, and that a refill always holds a whole code. The packed bytes and the decoded values must not change.

`codeFor` and `valueOf` are two hand-written halves of one format. Each carries its own copies of the bases, shifts and widths, such as the 24, the shift by 4 and the width 14 of the longest code. The comment above `codeFor` lists the prefixes, but a comment cannot fail. If someone changed the 24 in the last return of `valueOf` to 25, the file would still compile, and every value in that range would decode one too high.

The current arithmetic is right, and I want to keep it that way. For 1047, `codeFor` gives 15 | (1023 << 4), which is 16383 with width 14. `valueOf(16383)` has all four low bits set, so it reaches its last return and gives 24 + 1023, which is 1047 again. For 1048 the payload becomes 1024, so the bits are 16399, which need 15 bits while the width still says 14. Decoding that yields 24, because the mask 1023 drops the extra bit. The upper limit is therefore real, but outside a comment it is only implied by the mask.

Both functions are pure arithmetic on integers, so marking them `constexpr` is enough to let the compiler run them. Calls with run-time arguments compute the same results as before, since neither body changes. A `static_assert` over the whole range then costs nothing at run time and cannot be skipped by someone who builds without running the tests. `ByteOrder.hpp` already guards its endianness assumption in the same way, so this suits the code base.

I considered replacing both functions with one shared table of prefixes, bases and payload widths. That would remove the duplication, but it would also rewrite working branches, and a wrong row in the table could still give overlapping codes or a payload that does not fit. A run-time check in the packing path is the other option, but it would only notice the values that happen to be packed, and it would force a decision about how to report failure. Checking the existing branches exhaustively is the smaller step and covers all 1048 values from 0 to 1047.

A plain round trip is not sufficient. A code is read from a buffer that usually holds later codes above it, so `roundTrips` decodes each code twice: once alone, and once with every bit above its width set. For the value 1, the code is 2 with width 2. The first decoding sees 2, the second sees 0xFFFFFFFE, and both must give 1 with width 2. The helper also rejects a code whose bits reach past its width, because such a bit would probably be merged into the next code when packing.

The limits get names, `longestCode` for 14 and `largestPackedValue` for 1047. I also assert that `largestPackedValue + 1` does not round trip, so the constant cannot quietly become smaller than what the codes allow. With 1048, shifting 16399 right by 14 leaves 1, and the helper returns false as it should. The branches keep their literal numbers, because deriving them from the constants would weaken the check: an error in a constant would then move both sides together.

Two assumptions elsewhere deserve the same treatment. The literal table has 1024 states, the most of the four tables, and a normalized frequency should probably never exceed its table's state count, so I assert that `LzfseFormat::literalStates` fits within `largestPackedValue`. In `unpack`, the refill loop continues while `pendingBits <= 24`, so as long as bytes remain it stops with at least 25 bits. Asserting `longestCode <= 25` beside that loop ties the comment about complete codes to the constant, and `roundTrips` in turn holds each width to `longestCode`.

There is no new behaviour for a run-time test to observe, because the assertions either hold or stop the build. The existing tests already pack tables and unpack them again, and they should pass unchanged. If I extend them, the useful values are the edges of the longest code, 24 and 1047, together with 1024 for a literal table with a single symbol. Those would pin the movement of codes through the bit buffer, which the compile-time check of single codes does not exercise.

@@ -17,9 +17,13 @@
     unsigned width;
 };
 
+// The limits of the code set. The assertions below valueOf hold both functions to them.
+constexpr unsigned longestCode = 14;
+constexpr std::uint32_t largestPackedValue = 1047;
+
 // Small frequencies, the common case, get the short codes. The low bits tell the width:
 // x0 -> 2 bits, 01 -> 3, 011 -> 5, 0111 -> 8, 1111 -> 14.
-Code codeFor(std::uint32_t value)
+constexpr Code codeFor(std::uint32_t value)
 {
     if (value < 2)
         return { value << 1, 2 };
@@ -34,7 +38,8 @@
     return { 15 | ((value - 24) << 4), 14 };
 }
 
-Code valueOf(std::uint32_t bits)
+// Returns the decoded value in `bits`, with the width of the code it came from.
+constexpr Code valueOf(std::uint32_t bits)
 {
     // The prefixes are tested shortest first, so a low 0 bit always means a 2-bit code.
     if ((bits & 1) == 0)
@@ -48,6 +53,35 @@
     return { 24 + ((bits >> 4) & 1023), 14 };
 }
 
+// Whether valueOf undoes codeFor for this value, both when the code stands alone and when every
+// bit above it is set, as bits of later codes may be.
+constexpr bool roundTrips(std::uint32_t value)
+{
+    Code code = codeFor(value);
+    // A bit beyond the width would spill into the next code.
+    if (code.width > longestCode || (code.bits >> code.width) != 0)
+        return false;
+    Code alone = valueOf(code.bits);
+    Code followed = valueOf(code.bits | (~std::uint32_t { 0 } << code.width));
+    return alone.bits == value && alone.width == code.width
+        && followed.bits == value && followed.width == code.width;
+}
+
+constexpr bool allValuesRoundTrip()
+{
+    for (std::uint32_t value = 0; value <= largestPackedValue; ++value) {
+        if (!roundTrips(value))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allValuesRoundTrip(), "codeFor and valueOf disagree about a code");
+static_assert(!roundTrips(largestPackedValue + 1), "largestPackedValue is lower than the codes allow");
+
+// The literal table has the most states, and one symbol may take all of them.
+static_assert(LzfseFormat::literalStates <= largestPackedValue, "a literal frequency may not fit any code");
+
 }
 
 std::optional<FrequencyTables> FrequencyTables::unpack(std::span<const std::uint8_t> bytes)
@@ -57,6 +91,7 @@
     unsigned pendingBits = 0;
     std::size_t next = 0;
     for (std::uint16_t& value : tables.values) {
+        static_assert(longestCode <= 25, "a refill must hold at least one whole code");
         // Refills until more than 24 bits are ready, so a 14-bit code is complete while bytes
         // remain, and the buffer never holds more than 32 bits.
         while (pendingBits <= 24 && next < bytes.size()) {
